In the roster, Ctrl+Home and Ctrl+End do not move between cells: the key handler leaves them to the widget they were pressed in. A spreadsheet user expects them to jump across the grid, and a long roster otherwise has to be scrolled or stepped through. Ctrl+Home should go to the first subject cell. Ctrl+End should go to the last shown subject cell that holds text, in reading order, or to the first subject cell when there is none. After either jump only that cell is marked, and its text is ready to be typed over. Ctrl+Shift combinations and the result grid stay as they are.

HandleRosterKey knows Home and End only as caret keys. The branch for IsCaretKey requires that HasCommandModifier is false, so Ctrl+Home skips it. The Enter branch and the typing branch carry the same requirement, so the function ends with return false and the key goes back to the widget it was pressed in. The cell editor is a single-line edit box, and the handler itself never changes the current cell for these two keys. A marked block also stays marked.

Both keys need a target cell. For Ctrl+Home it is the cell at FixedCols() and FixedRows(), because fixed cells cannot be current. For Ctrl+End the very last cell of the grid would be a poor choice, since a roster may well have empty rows at the bottom and the user would land far below the data. I therefore search backwards from the last shown row and column for the first cell with text. That is the last text in reading order, the same order in which Enter walks through the roster, so Enter continues data entry from there.

Some spreadsheets take the last used row and the last used column separately and go to the cell where they meet. In a roster that could be an empty weight cell beside an ID. I prefer a cell that really holds text, because the rule is then easy to state and to test. If the search finds nothing, the first subject cell is the natural fallback. The search starts at RowCount() - 1, so texts that the grid keeps outside its shown area are not considered. It reads each trailing empty cell once per key press, which is acceptable even at the grid's limit of 100000 rows.

SetCol and SetRow do nothing when the value is already current. If a block is marked and the current cell already is the target, calling only these two would leave the block marked, and Delete would then empty the block. The jump must therefore shrink the mark itself. The caret branch and the typing branch already do exactly that with the same SetSelection call, so I give this step one helper and let all three use it. The helper checks IsSingleCell() itself, so the caret branch can drop that check: with a single cell marked, it returns false just as the fall-through did.

The same early return in SetCol and SetRow affects the editor's text. After a real move the grid selects the whole text, but on the target cell itself the caret would simply stay where it was. I call selectAll() on the cell editor after the jump, so both cases end alike. CellEditor() may return nullptr, so the call is guarded.

The modifier test has to be stricter than HasCommandModifier, which is also true for Alt and Meta. I accept Ctrl alone, because Ctrl+Shift+Home usually means extending a selection, and that should not turn into a plain jump. KeypadModifier must be ignored, though, otherwise Home and End on the numeric keypad would fail the comparison with Qt::ControlModifier.

Take a grid with one fixed row and one fixed column, ColCount() 3 and RowCount() 11, where the last text is an ID at column 1, row 4. With (1, 1) current, Ctrl+End returns false today and the handler leaves (1, 1) current. With the new branch it returns true and (1, 4) is current with its text selected. With (2, 9) current and a block marked, Ctrl+Home today leaves the block alone, whereas afterwards (1, 1) is current and is the only marked cell.

Tests should pin down both of those examples, an empty roster where Ctrl+End lands on (1, 1), and a marked block whose current cell already is the target. They should also check that Ctrl+Shift+End still returns false and that plain Home with a block marked still shrinks the mark and returns false. HandleResultKey is a separate function and needs no change. The key overview in the header does not mention the two jumps, so it should be brought up to date separately.

@@ -12,7 +12,8 @@
     return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
-// Keys that move the caret in the cell's text (or move to another cell).
+// Keys that, without a command modifier, move the caret in the cell's text
+// (or move to another cell).
 bool IsCaretKey(const QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Home:
@@ -25,6 +26,37 @@
     }
 }
 
+// Ctrl and no other modifier; that a key lies on the keypad does not count.
+bool IsCtrlOnly(const QKeyEvent* event) {
+    return event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+}
+
+// Lets a marked block go: only the current cell stays marked.
+void ShrinkMarkToCurrent(TStringGrid& roster) {
+    if (roster.Selection().IsSingleCell()) return;
+    roster.SetSelection({roster.Col(), roster.Row(), roster.Col(), roster.Row()});
+}
+
+// Jumps to a cell, its text marked to be typed over, also when it already is
+// the current one.
+void JumpToCell(TStringGrid& roster, std::int32_t col, std::int32_t row) {
+    ShrinkMarkToCurrent(roster);
+    roster.SetCol(col);
+    roster.SetRow(row);
+    if (QLineEdit* editor = roster.CellEditor()) editor->selectAll();
+}
+
+// Jumps to the last shown cell in reading order that holds text, or to the
+// first subject cell when none does.
+void JumpToLastText(TStringGrid& roster) {
+    for (std::int32_t row = roster.RowCount() - 1; row >= roster.FixedRows(); --row) {
+        for (std::int32_t col = roster.ColCount() - 1; col >= roster.FixedCols(); --col) {
+            if (!roster.Cells(col, row).empty()) return JumpToCell(roster, col, row);
+        }
+    }
+    JumpToCell(roster, roster.FixedCols(), roster.FixedRows());
+}
+
 }  // namespace
 
 bool HandleRosterKey(EditCommands& commands, TStringGrid& roster, QKeyEvent* event) {
@@ -35,10 +67,18 @@
     if (event->matches(QKeySequence::Copy)) return commands.Copy(here);
     if (event->matches(QKeySequence::SelectAll)) return commands.SelectAll(here);
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) return commands.Delete(here);
-    if (IsCaretKey(event) && !HasCommandModifier(event) && !roster.Selection().IsSingleCell()) {
+    if (event->key() == Qt::Key_Home && IsCtrlOnly(event)) {
+        JumpToCell(roster, roster.FixedCols(), roster.FixedRows());
+        return true;
+    }
+    if (event->key() == Qt::Key_End && IsCtrlOnly(event)) {
+        JumpToLastText(roster);
+        return true;
+    }
+    if (IsCaretKey(event) && !HasCommandModifier(event)) {
         // Working in the text now: the marked block (a paste, say) is let go,
         // so that Delete deletes characters, not the block.
-        roster.SetSelection({roster.Col(), roster.Row(), roster.Col(), roster.Row()});
+        ShrinkMarkToCurrent(roster);
         return false;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !HasCommandModifier(event)) {
@@ -47,9 +87,7 @@
     }
     if (!HasCommandModifier(event) && !event->text().isEmpty() && event->text().front().isPrint()) {
         // Typing goes into the current cell only: a marked block shrinks to it.
-        if (!roster.Selection().IsSingleCell()) {
-            roster.SetSelection({roster.Col(), roster.Row(), roster.Col(), roster.Row()});
-        }
+        ShrinkMarkToCurrent(roster);
     }
     return false;
 }
